When a worker process fails, the error line names the worker but not the run it was playing, so the failing run cannot be replayed on its own. It is worse when the worker is ahead of its turn: its own account of the failure has arrived but is dropped, and the user only reads that it exited with a status. Every worker failure should name the run being played, if one was left, and give the worker's own reason if it sent one. A worker that exits cleanly before its last run should fail the call at once, whether or not its turn has come.

The parent can notice a failed worker in two places, and they know different things. `Deliver` comes across a failure message while handing on the head's input and throws the worker's name followed by the payload. `ReadMore` sees the end of a worker's input and calls `Reap(w, true)`, which throws the name followed by `HowItEnded(status)`. Neither line says which run was being played, although that is the first thing needed to replay the failure.

The second place also loses information. When a worker ahead of the head fails, its failure message sits in `w.input` behind the messages of its earlier runs, and nobody has looked at it when the end of input arrives. `Reap` only looks at the exit status, so the reason is thrown away with the buffer. Whether the user learns the cause therefore depends on whose turn it happens to be.

Take 10 runs in 4 workers, where the second worker plays run indices 1, 5 and 9. Suppose its play throws with the text "bad move" at index 5 while the first worker is still busy with run 0. The present lines give "worker 2 of 4 exited with status 1", assuming the worker exits with 1 after an exception, as it probably does. What I want is "worker 2 of 4 failed: bad move, playing run 6 of 10", where the words from "failed" up to the comma are the payload the worker already sent.

The next question is where the run number comes from. The worker could put it into its failure message, but a worker killed by a signal sends no such message, and that is the case where the number is needed most. The parent can work it out alone. Runs are dealt out in strides, so worker k, counted from 0, plays k, k plus the number of workers, and so on. If the parent knows how many run ends a worker has sent, the run in progress is k plus that count times the number of workers. This relies on the worker sending a run end straight after each run, which I believe it does but should check. The messages themselves then stay as they are.

The count has two parts: run ends already handed on, and run ends still waiting in the buffer. `Deliver` can keep the first in the `Worker` as it passes each `kRunEnd`. The second needs a walk over the unread messages, and that same walk finds a waiting failure message. It only has to happen once per worker, when its input has ended, so the ordinary delivery path gains nothing but an increment.

Such a walk needs the header parsing that sits at the top of `Deliver`. I would rather not have two copies of the length check, so I move it into `FirstMessage`, which returns the first whole message of a view or nothing. `Deliver` then switches on the kind it gets back and advances `consumed` by `kHeader` plus the payload size, which is the same amount as before. An incomplete message still makes `Deliver` return false.

Looking at `DeliverRun`, I find a related fault in the way a clean early exit is handled. `ended` is set in `ReadMore`, immediately before `Reap`, and `Reap` sets `pid` to -1. If the worker exited with status 0 but still owed runs, `Reap` does not throw, and `DeliverRun` later calls `Reap(head, true)` on that same worker. That is `waitpid(-1, ...)`, which waits for any child at all. It can block until some other worker ends, and that worker may itself be stuck writing to a pipe that nobody is reading.

So I want one place that judges how a worker ended, at the moment its input ends. `Reap` goes back to just waiting and returns the status. A new `CheckEnd` walks the unread input and decides in order: a failure message speaks for the worker; otherwise a bad status is described by `HowItEnded`; otherwise, if the worker still had a run to play, it "ended before its last run". The first of these that applies becomes the call's failure.

With that in place the branch in `DeliverRun` has nothing left to do. A worker that passes `CheckEnd` has sent the end of each of its runs, and since messages arrive in order, everything before those ends is complete in the buffer too. `DeliverRun` will therefore find the run end it is looking for, and the loop cannot go back to waiting for a worker that has nothing more to send. I remove the branch, and the wait on -1 goes with it.

This shifts one moment that a caller can notice. A clean but premature exit ahead of the worker's turn now fails the call as soon as it is seen, so output of runs that were still due before it is not handed over. Workers with a bad status are already treated this way, as the comment in `ReadMore` says, and I see no reason for a clean exit to be more patient. `PlayRuns` is documented to throw `WorkerFailed` when a worker ends before its last run, so this stays within its contract.

For the wording I keep the present beginning of each line and append the run after a comma, so that anything matching on the start of the line still matches. `Name` counts workers from 1 in the form "worker 2 of 4", so I write the run in the same way, "run 6 of 10", although the index handed to `play` is 5. The "of 10" makes it plain that this is a position and not an index.

One edge case is a worker that is killed after its last run end but before it has exited. For the third of 4 workers with 10 runs, which plays indices 2 and 6, two ended runs give 2 + 2 * 4 = 10, and that is not below 10. Naming a run there would be wrong, so the line stops after the description of the signal. If the same worker is killed by SIGKILL during index 6, the count is 1 and the line ends in ", playing run 7 of 10". A message cut off by the death is never whole, so `FirstMessage` ignores it and it cannot upset the count.

The destructor also uses `Reap`, on workers it has just killed. It never asked for the check, so it simply ignores the returned status, and nothing can throw from there. `Fail` is marked `[[noreturn]]` because it ends the `default` case in `Deliver`, where a throw stands today.

Tests should pin down the ahead-of-turn case first: a slow run 0, a second worker that throws in its second run, and a check for both the reason and the run number. Another should have a worker raise SIGKILL on itself and check the run, and a third should call `_exit(0)` in a run ahead of the head and check that the call fails without waiting for the others. A plain run with several jobs that compares the delivered text with that of one job covers the reworked parsing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace quarrow::runner {
@@ -122,12 +123,35 @@
   _exit(status);
 }
 
+// A message as it lies in a worker's input.
+struct Message {
+  char kind;
+  std::string_view payload;
+};
+
+// The message that input starts with; none while it has not come whole.
+std::optional<Message> FirstMessage(std::string_view input) {
+  if (input.size() < kHeader) {
+    return std::nullopt;
+  }
+  std::uint32_t size = 0;
+  std::memcpy(&size, input.data() + 1, sizeof size);
+  if (input.size() < kHeader + size) {
+    return std::nullopt;
+  }
+  return Message{input[0], input.substr(kHeader, size)};
+}
+
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
   std::string input;
   std::size_t consumed = 0;
+  std::int64_t runsEnded = 0;  // its runs handed on up to their end
   bool ended = false;  // no more input
+
+  // What has come from it and is not handed on yet.
+  std::string_view Unread() const { return std::string_view(input).substr(consumed); }
 };
 
 std::string HowItEnded(int status) {
@@ -186,15 +210,35 @@
     }
   }
 
-  // Waits for a worker whose input has ended; a failure becomes the call's.
-  void Reap(Worker& w, bool check = false) {
+  // Waits for a worker that was killed or whose input has ended; returns its status.
+  int Reap(Worker& w) {
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     w.pid = -1;
-    if (check && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      throw WorkerFailed{Name(w) + " " + HowItEnded(status)};
-    }
+    return status;
+  }
+
+  // Judges a worker whose input has ended, from its status and what it sent: unless it played
+  // all its runs and left in order, its failure becomes the call's.
+  void CheckEnd(const Worker& w, int status) const;
+
+  // The run w plays after runsEnded of its own; not below the call's runs when none is left.
+  std::int64_t NextRun(const Worker& w, std::int64_t runsEnded) const {
+    return (&w - all.data()) + runsEnded * std::ssize(all);
+  }
+
+  // Ends the call with the failure of w after runsEnded of its runs: which worker it was, how it
+  // failed and, if it had a run left, the one it was playing.
+  [[noreturn]] void Fail(const Worker& w, std::string_view how, std::int64_t runsEnded) const {
+    std::string line = Name(w) + " ";
+    line += how;
+    const std::int64_t run = NextRun(w, runsEnded);
+    if (run < runs_) {
+      // Counted from 1, as the workers are.
+      line += ", playing run " + std::to_string(run + 1) + " of " + std::to_string(runs_);
+    }
+    throw WorkerFailed{std::move(line)};
   }
 
   std::string Name(const Worker& w) const {
@@ -202,6 +246,7 @@
   }
 
  private:
+  std::int64_t runs_ = 0;  // of all workers together
   std::vector<pollfd> polled_;
   std::vector<Worker*> polledWorkers_;
 };
@@ -209,17 +254,12 @@
 // Hands the next whole message of w to out; false when none is complete yet, true when it ends
 // the run.
 bool Deliver(Worker& w, const RunOutput& out, bool& runEnded, const Workers& workers) {
-  const std::string_view input = std::string_view(w.input).substr(w.consumed);
-  if (input.size() < kHeader) {
+  const std::optional<Message> message = FirstMessage(w.Unread());
+  if (!message) {
     return false;
   }
-  std::uint32_t size = 0;
-  std::memcpy(&size, input.data() + 1, sizeof size);
-  if (input.size() < kHeader + size) {
-    return false;
-  }
-  const std::string_view payload = input.substr(kHeader, size);
-  switch (input[0]) {
+  const std::string_view payload = message->payload;
+  switch (message->kind) {
     case kTrace:
       out.trace(payload);
       break;
@@ -235,11 +275,12 @@
     }
     case kRunEnd:
       runEnded = true;
+      ++w.runsEnded;
       break;
     default:
-      throw WorkerFailed{workers.Name(w) + " " + std::string(payload)};
-  }
-  w.consumed += kHeader + size;
+      workers.Fail(w, payload, w.runsEnded);
+  }
+  w.consumed += kHeader + payload.size();
   if (w.consumed > kSendAt && w.consumed * 2 > w.input.size()) {
     w.input.erase(0, w.consumed);
     w.consumed = 0;
@@ -259,6 +300,7 @@
 }
 
 void Workers::Start(int jobs, std::int64_t runs, const PlayRun& play) {
+  runs_ = runs;
   all.resize(static_cast<std::size_t>(jobs));
   for (int k = 0; k < jobs; ++k) {
     int ends[2];
@@ -290,11 +332,29 @@
   bool runEnded = false;
   while (!runEnded && Deliver(head, out, runEnded, *this)) {
   }
-  if (!runEnded && head.ended) {
-    Reap(head, true);
-    throw WorkerFailed{Name(head) + " ended before its last run"};
-  }
   return runEnded;
+}
+
+void Workers::CheckEnd(const Worker& w, int status) const {
+  // A worker ahead of its turn may have whole runs waiting here, and its own words on its
+  // failure after them.
+  std::int64_t runsEnded = w.runsEnded;
+  std::string_view unread = w.Unread();
+  while (const std::optional<Message> message = FirstMessage(unread)) {
+    if (message->kind == kFailure) {
+      Fail(w, message->payload, runsEnded);
+    }
+    if (message->kind == kRunEnd) {
+      ++runsEnded;
+    }
+    unread.remove_prefix(kHeader + message->payload.size());
+  }
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    Fail(w, HowItEnded(status), runsEnded);
+  }
+  if (NextRun(w, runsEnded) < runs_) {
+    Fail(w, "ended before its last run", runsEnded);
+  }
 }
 
 void Workers::ReadMore(const Worker& head, const sigset_t& waiting) {
@@ -316,8 +376,10 @@
     Worker& w = *polledWorkers_[k];
     if (polled_[k].revents != 0 && !ReadSome(w)) {
       w.ended = true;
-      // A worker that failed ahead of its turn fails the call now rather than at its turn.
-      Reap(w, true);
+      // A worker that failed or stopped short ahead of its turn fails the call now rather than
+      // at its turn.
+      const int status = Reap(w);
+      CheckEnd(w, status);
     }
   }
 }
